The test for odd level words uses only headers whose mascot and planet are both refused or both accepted, so it cannot show that each word is judged alone. The character rule is also tried on very few characters. Please cover headers with one refused word, and check the word rule at the edges of its character ranges, because accepted words become file names.

`OddWordsAreSkipped` says in its comment that each word is judged alone, but its two headers do not prove that. In `1 20 ../evil Mars` both words are refused, and in `2 20 cat moon_2` both pass. A reader that threw away a whole header as soon as one word was odd would still give the mascots `cat` and the planets `moon_2`, and the test would stay green. That mistake would matter: a good planet name would silently vanish from the words because the mascot beside it was mistyped.

The missing input is a header with one word of each sort, and it is needed in both directions, since the mascot and the planet are separate fields. I add level 3, `3 20 Robot mars`, where only the mascot is refused, and level 4, `4 20 squid sat-urn`, where only the planet is. The expected sets become `cat` and `squid` for the mascots, and `moon_2` and `mars` for the planets. The reader that drops whole headers would still return just `cat` and `moon_2`, so both comparisons would now fail. I extend this test instead of writing a second one, because its comment already makes the claim. The comment does have to say what levels 3 and 4 are for.

The second weakness is the character rule itself. The folder test touches it through a handful of words, and a refused word there can hold several odd characters at once: `../evil` has both dots and a slash. `isPlainWord` is declared in `Names.h`, which documents plain names as `[a-z0-9_]`, so I can ask it directly without writing any level file. Putting all these words into level headers would also work, but a failure would then show up as a difference between two sets instead of naming the word that was misjudged.

For the accepted side I use `a`, `z`, `moon0` and `moon9`, which are the ends of the letter and digit ranges, next to `mars` and `moon_2`. For the refused side, a capital or a hyphen stands at the start, in the middle and at the end of `mars`, so a check that looks at only one position fails. Then come the ASCII neighbours of the allowed characters: the backquote and `{` around the letters, `/` and `:` around the digits, and `^` just before the underscore. With a lower bound wrong by one, for example, `mars/` would be accepted, and the new expectation catches that. Each expectation prints its word.

I leave the empty word out, because the documented character set does not say how it is judged, and a header read word by word probably never yields one. My expectations rest on that documented rule, so the body of `isPlainWord` still has to be checked against it. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word rule by itself, without any level file. The accepted words include both ends of the
+// letter and digit ranges.
+TEST(PlainWord, LowerCaseLettersDigitsAndUnderscoresPass) {
+    for (const char* w : {"mars", "moon_2", "a", "z", "moon0", "moon9"})
+        EXPECT_TRUE(isPlainWord(w)) << w;
+}
+
+TEST(PlainWord, OneOtherCharacterRefusesTheWord) {
+    // At the start, in the middle and at the end, so looking at one position is not enough.
+    for (const char* w : {"Mars", "mArs", "marS", "-mars", "ma-rs", "mars-"})
+        EXPECT_FALSE(isPlainWord(w)) << w;
+    // The ASCII neighbours of the allowed characters, which a bound wrong by one would let in.
+    for (const char* w : {"mars`", "mars{", "mars/", "mars:", "mars^"})
+        EXPECT_FALSE(isPlainWord(w)) << w;
+}
 
 // Gives each test an empty temporary folder to fill with small level files, so the word rules are
 // tested apart from the packaged levels.
@@ -40,14 +56,17 @@
 }
 
 // Each word is judged alone and a refused one does not end the reading: level 1 gives nothing,
-// level 2 still gives both of its words. Digits and underscores pass, while capitals and path
-// characters do not.
+// level 2 still gives both of its words. Levels 3 and 4 have one refused word each, first the
+// mascot and then the planet, and still give the other one. Digits and underscores pass, while
+// capitals, hyphens and path characters do not.
 TEST_F(LevelFolder, OddWordsAreSkipped) {
     level(1, "1 20 ../evil Mars");
     level(2, "2 20 cat moon_2");
+    level(3, "3 20 Robot mars");
+    level(4, "4 20 squid sat-urn");
     LevelWords w = readLevelWords(dir_.string());
-    EXPECT_EQ(w.mascots, (std::set<std::string>{"cat"}));
-    EXPECT_EQ(w.planets, (std::set<std::string>{"moon_2"}));
+    EXPECT_EQ(w.mascots, (std::set<std::string>{"cat", "squid"}));
+    EXPECT_EQ(w.planets, (std::set<std::string>{"mars", "moon_2"}));
 }
 
 // The words are made up here instead of read from the levels. That map_mars.png is absent shows
